Opening or importing a file works only when the application passes a plain path. Desktops commonly hand over a dropped file as a file:// URL, and today that URL goes to the project store unchanged, percent escapes included, as if it were a path. Please let project open, PDF import, artwork import and the direct file import accept a file:// URL for a local file as well as a path. A URL that names another computer, or that is badly encoded, should give the usual "error: …" answer. Other texts must keep their present meaning.

The four functions that take a file to open or import are rip_project_begin_open, rip_controller_begin_pdf_import, rip_controller_begin_import and rip_controller_import_file. Each passes readText(path) straight to the matching ProjectStore operation. readText turns null into the empty text and refuses anything that is not valid UTF-8, but it does not interpret the text. A file:// URL is valid UTF-8, so it reaches the store exactly as the application received it.

Take "file:///art/a%20b.png" given to rip_controller_begin_import. At present, beginImport receives that whole string. As a POSIX path it is relative and starts with a directory called "file:", so the import most likely fails because no such file exists, although /art/a b.png is there. With the new reading, beginImport receives "/art/a b.png". A plain "/art/a%20b.png" has no scheme, so it is still passed on with its percent sign intact, which matters because a percent sign is legal in a file name.

I want the conversion on this side of the interface, in one small helper called readPath, and not inside readText. readText also reads texts that are not paths, such as the project name in rip_project_new, and a project name that happens to begin with file:// must not be rewritten. Converting in the store would also work, but the store is better off dealing in real paths only. That way, whatever it remembers about an opened project is probably a path too, and not a second spelling of the same file. I limit the helper to the four functions that bring an existing file in, since those are the ones a drop leads to.

The host part needs a decision. Both "file:///art/a.png" and "file://localhost/art/a.png" name a local file, so the helper skips an optional localhost and then requires a slash. "file://server/art/a.png" has no slash at that position and is refused with a message that the URL names no file on this computer. Dropping the host silently would be worse, because it could import a different local file that happens to have the same path. A bare "file://" is refused by the same condition, since nothing follows the scheme, and so is "file://localhosts/a.png", where an "s" stands in place of the slash.

For the escapes I use std::from_chars with base 16 on exactly two characters and check that both were consumed. With "%4G" it stops after the 4, and with "%G4" it stops at once, so both are refused. A percent sign with fewer than two characters after it is caught by the length check before from_chars runs, so nothing is read past the end of the text. I prefer a refusal to keeping a broken escape literally, because the operator then learns that the URL itself is wrong and does not see a confusing message about a missing file.

Decoding can also produce bytes that readText never saw. "%FF" is plain ASCII in the URL but decodes to a byte that is not UTF-8, and "%00" decodes to a NUL. I therefore run isValidUtf8 on the decoded path, which rejects both. Without that check, the rule that a text which is not UTF-8 is refused would no longer hold for these arguments.

All refusals are std::invalid_argument, thrown while the callback inside answer runs. The answered guard turns them into an "error: " text, so the calls stay noexcept and the store operation is not started. A null path still becomes the empty text, because it does not begin with the scheme. Only the lowercase file:// form is recognised. A relative path that really begins with a directory named "file:" followed by two slashes now reads as a URL, but a single slash names the same directory and still works.

A test should import a file with a space in its name once by path and once by URL, and expect the same outcome. It should also cover the localhost form, a foreign host, a truncated escape, "%FF" and "%00", each refusal starting with "error: ". Finally, a plain path to a file whose name contains "%20" should still import that very file.

@@ -2,8 +2,10 @@
 // Projects, pages, recent projects and recovery: the controller's project store across the C
 // interface. Every function tolerates a null controller and null arguments and answers in its
 // failure form then; a text handed in that is not UTF-8 is refused; nothing here lets an
-// exception out.
+// exception out. A file to open or import may be named by its path or by a file:// URL.
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     return handOut(texts, out, [](char*& row, const std::string& text) { row = copyText(text); });
 }
 
+// A file to open or import, as its path. Desktops hand a dropped file over as a URL, so
+// "file:///art/a%20b.png" is read as "/art/a b.png"; any other text is the path as it stands.
+std::string readPath(const char* text) {
+    std::string given = readText(text);
+    const std::string scheme = "file://";
+    if (!given.starts_with(scheme)) {
+        return given;
+    }
+    // The host is left out or localhost; any other names a file of another computer.
+    const std::string host = "localhost";
+    std::size_t at = scheme.size();
+    if (given.compare(at, host.size(), host) == 0) {
+        at += host.size();
+    }
+    if (at == given.size() || given[at] != '/') {
+        throw std::invalid_argument("The file URL names no file on this computer.");
+    }
+    std::string path;
+    for (; at < given.size(); ++at) {
+        if (given[at] != '%') {
+            path += given[at];
+            continue;
+        }
+        // Two hexadecimal digits follow the percent sign and stand for one byte.
+        const char* digits = given.data() + at + 1;
+        unsigned int byte = 0;
+        if (given.size() - at < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            throw std::invalid_argument("The file URL is not encoded correctly.");
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    // readText saw the escapes only, so the bytes they stand for are checked here.
+    if (!vesk::engine::isValidUtf8(path)) {
+        throw std::invalid_argument("The file URL is not encoded correctly.");
+    }
+    return path;
+}
+
 }  // namespace
 
 // --- Project file ---
@@ -95,19 +137,19 @@
     // This only starts the load. Its outcome is fetched later through
     // rip_controller_poll_document_load, so the text returned here speaks for the start alone.
     return answer(controller,
-                  [&](ProjectStore& projects) { return projects.beginOpen(readText(path)); });
+                  [&](ProjectStore& projects) { return projects.beginOpen(readPath(path)); });
 }
 
 char* rip_controller_begin_pdf_import(RipController* controller, char* path) noexcept {
     // Uses the same polling as opening a project: the poll takes no argument that says which load
     // is meant.
     return answer(controller,
-                  [&](ProjectStore& projects) { return projects.beginPdfImport(readText(path)); });
+                  [&](ProjectStore& projects) { return projects.beginPdfImport(readPath(path)); });
 }
 
 char* rip_controller_begin_import(RipController* controller, char* path) noexcept {
     return answer(controller,
-                  [&](ProjectStore& projects) { return projects.beginImport(readText(path)); });
+                  [&](ProjectStore& projects) { return projects.beginImport(readPath(path)); });
 }
 
 // NULL only while the load runs.
@@ -139,7 +181,7 @@
 
 char* rip_controller_import_file(RipController* controller, char* path) noexcept {
     return answer(controller,
-                  [&](ProjectStore& projects) { return projects.importFile(readText(path)); });
+                  [&](ProjectStore& projects) { return projects.importFile(readPath(path)); });
 }
 
 // --- Project state ---
